The pad notice tests say little about several notices being up at once. When two pads are plugged in together, only the drawing of the second pad's notice is checked. Nothing checks pads plugged in at different moments, so a notice that prolonged or cut short another would go unnoticed. The unplugging notice is checked in its first frame but not for how long it stays.

Please cover these cases: two notices drawn together, two connections a second apart that each last their own three seconds, and an unplugging notice that goes after three seconds. A failure should name the text that was not drawn.

In the plugging test, two pads appear in the same frame. `Texts()` is compared with both connection notices, but the draw check that follows looks for "パッド2 接続" alone. If `Draw` left out the older of two notices, `Texts()` would still hold both strings and the test would still pass. The player would then miss the news about pad 1, so the draw check has to cover both texts.

`Drew` looks for a single call whose text equals the wanted one, which suits these short notices. I could write two `Drew` expectations wherever two notices are up, but the same need comes up in three places, one of them with a list taken from a table. A small helper over a list fits better. `DrewEach` calls `Drew` for each text and returns a `testing::AssertionResult`, so a failure says which text was missing instead of only reporting false.

The second gap is timing. In the plugging test both pads arrive together, so both notices start in the same frame and also run out together. That cannot tell a countdown per notice from one countdown shared by the whole list. `PadNotices` keeps a `framesLeft` in each notice, so separate countdowns are clearly intended, and a test should hold the program to that.

I want the two connections far enough apart that a shared countdown gives a visibly different result. With the second pad plugged in after 60 frames, the first notice is in its 61st frame when the second is in its first. A further 119 frames bring the first notice to frame 180, the last one that shows it, and both must still be there. One frame later only "パッド2 接続" may remain, both in `Texts()` and among the drawn calls.

Two plausible mistakes show what this catches. If the second connection restarted the countdown for the whole list, "パッド1 接続" would still be present in the first notice's 181st frame, and the comparison with "パッド2 接続" alone would fail. If the whole list were cleared when its oldest entry expired, the list would be empty in that same frame, and the same comparison would fail. The simultaneous case cannot detect either mistake.

The second notice also needs its end checked. When the first one goes, the second is in its 121st frame, so 59 more frames bring it to its 180th. It must still be listed there and be gone in the next frame. Checking both sides of the boundary matters, because a check made only well after the end would accept a notice that vanished early.

The unplugging notice has a similar hole. The test confirms that "パッド2 切断" is listed and drawn in the frame that notices the unplugging, and the block ends there. A disconnect notice that stayed forever, or lasted a single frame, would pass. `PadNotices` promises three seconds for plugging in and for unplugging alike, so I apply the same count as for the connection: 179 further frames with the notice still drawn at the end, then one frame after which it is neither listed nor drawn.

The table of cases for the frame test has the same bias towards a single notice. Its rows are one short line, one long sentence, and two long sentences, and the existing comment says that the last row asks only for something to be drawn inside the frame. That is reasonable for long text, but two short notices can be held to more. I add a row with "パッド1 接続" and "パッド2 切断", which also goes through the rectangle limits that the loop applies to the rows.

The table needs a way to say which rows can be checked strictly, because a wrapped sentence is not found by an exact match on one call. I use a `oneLineEach` member that defaults to false, so the two rows with long sentences stay as they are and keep their present expectations. Deriving the flag from the length of the text would mean guessing at font widths inside the test, and stating it in the row is simpler and more honest.

For the new row, `Texts()` must return the two strings in the order they were given, and `DrewEach` must find both. I do not compare the joined `drawn` string with `said` here, because that would also fix the order of the draw calls, and a stack drawn from the bottom upwards would be just as correct. Comparing the two lengths after the spaces are erased is enough: once both texts are known to be drawn, an equal total means that neither is drawn twice. With the second text missing, `DrewEach` fails and names "パッド2 切断", and the lengths differ as well.

The existing rule for a single piece of news, where `drawn` must equal `said`, stays in place beside the new checks. In the new timing test the pads live in an inner block, as in the plugging test, so they are destroyed before `Stop`. The cost is a few hundred more headless frames on a virtual clock, which is probably negligible. I avoid unplugging a pad while its own connection notice is still up, because whether the new notice replaces the old one or joins it is a separate question that these tests should not settle by accident.

@@ -18,6 +18,14 @@
     return std::any_of(calls.begin(), calls.end(),
                        [&](const LoggedCall& call) { return call.name == "DrawTextWithFont" && call.text == text; });
 }
+
+// Every text of the list has a draw call of its own; a failure names the first one without.
+testing::AssertionResult DrewEach(const std::vector<LoggedCall>& calls, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        if (!Drew(calls, text)) return testing::AssertionFailure() << "not drawn: " << text;
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(PadNotice, PluggingAndUnpluggingShowForThreeSeconds) {
@@ -33,7 +41,7 @@
         VirtualPad second;
         ASSERT_TRUE(game.Frame());
         EXPECT_EQ(CurrentPadNotices().Texts(), (std::vector<std::string>{"パッド1 接続", "パッド2 接続"}));
-        EXPECT_TRUE(Drew(game.LastFrameCalls(), "パッド2 接続"));
+        EXPECT_TRUE(DrewEach(game.LastFrameCalls(), {"パッド1 接続", "パッド2 接続"}));
         // The frame that noticed the pads counts as the first of 180, three seconds at 60 frames a
         // second. These 179 bring it to the last frame that still shows the news, and the next
         // frame clears it.
@@ -47,6 +55,44 @@
         ASSERT_TRUE(game.Frame());
         EXPECT_EQ(CurrentPadNotices().Texts(), std::vector<std::string>{"パッド2 切断"});
         EXPECT_TRUE(Drew(game.LastFrameCalls(), "パッド2 切断"));
+        // The unplugging is shown for 180 frames too, the one that noticed it included.
+        game.RunFrames(179);
+        EXPECT_TRUE(Drew(game.LastFrameCalls(), "パッド2 切断")) << "still there in its last frame";
+        ASSERT_TRUE(game.Frame());
+        EXPECT_TRUE(CurrentPadNotices().Texts().empty()) << "gone after three seconds";
+        EXPECT_FALSE(Drew(game.LastFrameCalls(), "パッド2 切断"));
+    }
+    game.Stop();
+}
+
+// A second pad neither prolongs nor cuts short the news of the first.
+TEST(PadNotice, EachNoticeKeepsItsOwnThreeSeconds) {
+    Sandbox sandbox;
+    HeadlessGame game;
+    ASSERT_TRUE(game.Start());
+    game.RunFrames(2);
+    {
+        VirtualPad first;
+        game.RunFrames(60);
+        EXPECT_EQ(CurrentPadNotices().Texts(), std::vector<std::string>{"パッド1 接続"});
+        // The first notice is in its 61st frame when the second is in its first.
+        VirtualPad second;
+        ASSERT_TRUE(game.Frame());
+        const std::vector<std::string> both = {"パッド1 接続", "パッド2 接続"};
+        EXPECT_EQ(CurrentPadNotices().Texts(), both) << "oldest first";
+        EXPECT_TRUE(DrewEach(game.LastFrameCalls(), both));
+        // On to the 180th and last frame of the first notice.
+        game.RunFrames(119);
+        EXPECT_EQ(CurrentPadNotices().Texts(), both);
+        ASSERT_TRUE(game.Frame());
+        EXPECT_EQ(CurrentPadNotices().Texts(), std::vector<std::string>{"パッド2 接続"});
+        EXPECT_FALSE(Drew(game.LastFrameCalls(), "パッド1 接続"));
+        EXPECT_TRUE(Drew(game.LastFrameCalls(), "パッド2 接続"));
+        // The second notice is in its 121st frame now; 59 more bring it to its last.
+        game.RunFrames(59);
+        EXPECT_EQ(CurrentPadNotices().Texts(), std::vector<std::string>{"パッド2 接続"});
+        ASSERT_TRUE(game.Frame());
+        EXPECT_TRUE(CurrentPadNotices().Texts().empty()) << "gone after its own three seconds";
     }
     game.Stop();
 }
@@ -62,8 +108,10 @@
     const struct {
         const char* what;
         std::vector<std::string> news;
+        bool oneLineEach = false;
     } cases[] = {
-        {"one short line", {"パッド1 接続"}},
+        {"one short line", {"パッド1 接続"}, true},
+        {"two short lines", {"パッド1 接続", "パッド2 切断"}, true},
         {"a sentence wider than the frame", {sentence}},
         {"two sentences", {sentence, sentence + sentence}},
     };
@@ -91,6 +139,13 @@
         // from both strings before they are compared.
         std::erase(drawn, ' ');
         std::erase(said, ' ');
+        // Short news takes one line apiece, so each text must be found in a draw call of its own;
+        // the equal total length then shows that none is drawn twice.
+        if (c.oneLineEach) {
+            EXPECT_EQ(notices.Texts(), c.news) << "oldest first";
+            EXPECT_TRUE(DrewEach(CurrentFrameCalls(), c.news));
+            EXPECT_EQ(drawn.size(), said.size()) << "each once";
+        }
         // A single piece of news must be drawn complete and once. With two long sentences the test
         // asks just that something is drawn and that it stays inside the frame.
         if (c.news.size() < 2) {
